The subscription summary test switches the process to the Paris time zone and puts the former zone back by hand in its last statements. If the test body is left early, later tests in the same process run in the wrong zone. The former zone should come back however the body ends, and the test should read as summary checks rather than environment bookkeeping. What it checks stays the same.

The test reads `TZ` through `std::getenv`, copies it into `saved`, sets `Europe/Paris` and calls `tzset()`. The counterpart stands at the very end: it branches on `before`, calls `setenv` or `unsetenv`, then calls `tzset()` again. One piece of state is therefore kept in two variables, `before` for whether the variable existed and `saved` for its text, and both must survive the whole body. The restore also runs only when control reaches the last lines. A failed `EXPECT_EQ` does not prevent that, but an exception does, and so would an `ASSERT_` check that someone adds later.

I want the setting and the restoring to be one thing tied to a scope, so I put them in a small class in the anonymous namespace. Its constructor saves and sets, its destructor restores, and the test body keeps a single declaration. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, `CardValues` belongs to the same `SubscriptionSummaryTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that case would have to change too, although its summary is filled in directly and needs no zone. A local object limits the effect to the test that asks for it.

The former value becomes a `std::optional<std::string>`, which replaces the pair of variables and keeps the distinction they express. If `TZ` is unset, today `before` is null and the end calls `unsetenv`; with the new class `saved_` is empty and the destructor does the same. If `TZ` is `UTC`, both versions set `UTC` again. A variable that is set but empty stays different from an unset one: the optional then holds an empty string, and `setenv` writes that back. The results differ when an exception leaves the body: today `TZ` stays `Europe/Paris` if GoogleTest catches it and goes on to the next test, whereas stack unwinding now runs the destructor and the former value returns.

Some details have to carry over. The text must still be copied before `setenv`, because that call may invalidate the pointer from `std::getenv`. Both directions need `tzset()`, so that the C library reloads the zone. The object has to be a named local declared first in the body, since an unnamed temporary would restore the zone at once. I delete copying, because a second copy would restore the variable a second time. `std::optional` already arrives through `plan_store.h`, so no include is needed.

The program's own code is unaffected, and `expiryText` is documented in the header as a date in local time, so the Paris setting still matters to this test. The existing expectations remain the right check, and I leave them as they are. A separate test for the helper would mostly repeat its few lines, so I do not plan one.

@@ -18,6 +18,31 @@
 namespace {
 
 const AppLocalizations& planEn() { return AppLocalizations::of(AppLocale::parse("en")); }
+
+// Sets the process's time zone for a scope. At its end the former value of TZ comes back and the
+// zone is reloaded, so that later tests in the process see the former one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setting the variable may invalidate the pointer.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset variable is removed again rather than left empty.
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The cases cover the last period in the order, a zero price that is passed over, a plan without
 // period prices, and an amount with a fraction.
@@ -84,11 +109,7 @@
 // Covers the three sources of the name (the listed plan, the bare id, the text for no plan) along
 // with expiry in local time.
 TEST(SubscriptionSummaryTest, NamesExpiryAndTraffic) {
-  const char* before = std::getenv("TZ");
-  // Copied because setting the variable may invalidate the pointer.
-  const std::string saved = before ? before : "";
-  setenv("TZ", "Europe/Paris", 1);  // UTC+1 in winter
-  tzset();
+  const ScopedTimeZone paris("Europe/Paris");  // UTC+1 in winter
   Plan pro;
   pro.id = 3;
   pro.name = "Pro";
@@ -107,13 +128,6 @@
   // An expiry ten seconds ago makes it inactive, even without a plan.
   EXPECT_FALSE(c.active);
   EXPECT_EQ(c.planName, planEn().noSubscription());
-  // An unset variable is removed again rather than left empty, and the zone is reloaded so that
-  // later tests in the process see the former one.
-  if (before)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // The first round has a blank name, no total and no expiry date: the ratio must not divide by
